The sending order tests for groups, for a window that waits whole, for actions that wait and for randomised batches stop at what a single request would give. They never take such a queue to its end, so an intent that is stranded, sent twice or sent out of turn in a later batch would go unnoticed there. Please have these four tests send their queues to the end, batch after batch, including what is held back until a deferred receipt's or intent's retry time has passed. All existing checks must stay.

The fixture has two small tools for these tests. `pending` asks `PendingIntents` for about `n` intents of a bridge and returns their keys as one string, and `defer` defers a single key. `pending` only reads: it settles nothing, and it drops the `more` flag, because it returns nothing but the keys. A test built on it sees the next batch and learns nothing about the batch after that.

This matters because the order is a promise about the whole queue. The contract of `PendingIntents` says that a caller sends a batch and then asks again, and that an empty batch means nothing can go now. An error that appears only after the first batch is settled can pass a test that looks only at the first batch. Examples are an intent that is never offered again, one that comes back after it was settled, or a `more` flag that tells the caller to stop too early.

The group test shows the gap well. For bridge `b2` it asks for batches of two and expects `A`, because the group of `H2` with its two receipts does not fit behind it. It then asks for four and expects `A H2 S1 S2`. Neither line shows that `H2 S1 S2` goes whole as the first group of a second batch of two, or that `B` goes at all.

The waiting tests have the same gap. The window test ends with `pending(2)` equal to the empty string, so the receipt's followers are shown to wait but never shown to be released. The test for actions that wait ends with `U1 U2 U3`, and `R`, `a0`, `a1` and `a2` are left behind. An implementation that held those rows forever would satisfy both endings.

I therefore want a fixture method, `sendAll`, that does what a sender does: ask for about `n`, settle the batch with "ok", and repeat until a batch is empty. It returns the batches rather than a flat list, because where the batches are cut is part of what these tests are about. A small companion, `keysOf`, joins each batch with the existing `Keys` and puts " | " between batches, so an expected run still reads as one line.

I considered writing explicit `SettleIntents` calls between further `pending` calls, as the window test already does for `U1` and `U4`. That is fine for one step, but the same window drains in six batches, and the settle calls would bury the expectations. Each such test would also have to look at `more` by hand, which `pending` does not offer.

Putting the loop in the fixture gives a natural place for that check. If a batch says that nothing waits behind it and the next request still returns intents, the flag was wrong, and `sendAll` reports both sides. The opposite is legal: after `U1 U2 | U3` the held actions still count as waiting, so `more` may be true although the next batch is empty. The check must therefore run in one direction only.

The loop also has to end when the store misbehaves. If a settled intent were offered again, asking until the batch is empty would never stop. `sendAll` keeps the set of keys it has sent, records a failure on a repeat and returns. It also returns when the read or the settling fails, so a broken store gives a failed test instead of a hung one.

With this, the group test for `b2` at `n` = 2 expects `A | H2 S1 S2 | B`. The second batch has three intents, which is allowed because a first group goes whole even when it is larger than `n`. For the default bridge the expected run is `H R1 R2 R3 | X`. The existing single-batch expectations run before these, since sending changes the rows.

The window test needs the clock. `R` is deferred once, and the first retry wait is ten seconds, so advancing by 10'000 milliseconds makes it due. By then `U1` and `U4` are settled, and record order gives `R a0 | a1 a2 | a3 a4 | a5 a6 | a7 U2 | U3`. `U2` can share a batch with `a7` because its predecessor `a0` was settled with the first batch. The test for actions that wait gets two runs: `U1 U2 | U3` while the receipt is deferred, and `R a0 | a1 a2` after the wait.

The randomised test profits most. The end of a round compares `more` with whether intents were left out, if all were read in one window and the batch is not empty, and then the round is over, whatever is still in the queue. I want to keep those checks as they are and then send the rest of the round with the same `n`: one run now, a clock advance of ten seconds, and a second run. No random number is drawn in this part, so the fixed seed still produces the same rounds for the existing checks.

Over the combined runs I can state what must hold. No intent settled at the start goes, no deferred one goes in the first run, and none goes twice. The number sent equals `batch.size() - settled.size()`, which together with the previous points means that everything unsettled went. This should be reachable in every round: a follower's predecessor is picked from `heads`, which probably holds only keys made earlier in the same round, so no circle can form.

For the order itself, a follower must have a later place than its predecessor unless that predecessor was already done. For receipts I compare batch numbers and not places: a receipt of an action's order that is not done must go in the action's batch or an earlier one. The contract puts a receipt ahead of the action when it is taken in from outside the batch, but it does not say the same as plainly for one that is already inside, so a stricter check would claim more than I can support.

The comment above the randomised test lists its properties, so it has to mention the run to the end as well. Nothing outside the tests changes, and the new checks rest on the documented behaviour of `PendingIntents`, `SettleIntents` and `DeferIntents`. The failure texts carry the round, `n` and the full sequence of batches, so a broken round can be read without running it again.

@@ -27,6 +27,39 @@
   }
   void defer(const std::string& key) {
     ASSERT_TRUE(store_->Intents().DeferIntents(ctx_, {key}).Ok());
+  }
+  // The keys of batches sent one after the other: "A B | C".
+  static std::string keysOf(const std::vector<std::vector<Intent>>& batches) {
+    std::string out;
+    for (const std::vector<Intent>& batch : batches) out += (out.empty() ? "" : " | ") + Keys(batch);
+    return out;
+  }
+  // Sends all that can go now, the way a sender does: asks for about n, settles the batch, and
+  // asks again until a batch is empty. Answers the batches that went, in order.
+  std::vector<std::vector<Intent>> sendAll(std::int64_t n, const std::string& bridge = "b1") {
+    std::vector<std::vector<Intent>> batches;
+    std::set<std::string> sent;
+    bool more = true;  // what the batch before said
+    while (true) {
+      auto got = store_->Intents().PendingIntents(ctx_, bridge, n);
+      EXPECT_TRUE(got.Ok()) << got.Err().Text();
+      if (!got.Ok() || got->intents.empty()) return batches;
+      const std::string where = keysOf(batches) + ", then " + Keys(got->intents);
+      EXPECT_TRUE(more) << where << ": the batch before said that nothing waits behind it";
+      more = got->more;
+      bool again = false;
+      std::vector<IntentOutcome> outcomes;
+      for (const Intent& x : got->intents) {
+        if (!sent.insert(x.key).second) again = true;
+        outcomes.push_back({x.key, "ok", "", "", ""});
+      }
+      EXPECT_FALSE(again) << where << ": a settled intent went again";
+      batches.push_back(got->intents);
+      const base::Status settled = store_->Intents().SettleIntents(ctx_, outcomes, "");
+      EXPECT_TRUE(settled.Ok()) << settled.Text();
+      // Asking on would not end.
+      if (again || !settled.Ok()) return batches;
+    }
   }
 };
 
@@ -65,6 +98,10 @@
   PutIntent(*raw_, {.key = "B", .bridge = "b2"});
   EXPECT_EQ(pending(2, "b2"), "A");
   EXPECT_EQ(pending(4, "b2"), "A H2 S1 S2");
+
+  // Sent to the end in batches of two, each group still goes whole.
+  EXPECT_EQ(keysOf(sendAll(2)), "H R1 R2 R3 | X");
+  EXPECT_EQ(keysOf(sendAll(2, "b2")), "A | H2 S1 S2 | B");
 }
 
 TEST_F(SendingOrderTest, AFollowerWaitsForAPredecessorOutsideTheBatch) {
@@ -193,6 +230,9 @@
                   .SettleIntents(ctx_, {{"U1", "ok", "", "", ""}, {"U4", "ok", "", "", ""}}, "")
                   .Ok());
   EXPECT_EQ(pending(2), "");
+  // Once the receipt's retry time has passed, it goes and so does all that waited for it.
+  clock_.Advance(10'000);
+  EXPECT_EQ(keysOf(sendAll(2)), "R a0 | a1 a2 | a3 a4 | a5 a6 | a7 U2 | U3");
 }
 
 // The same inside one window: the actions that wait take the batch's places before they are
@@ -208,6 +248,10 @@
   PutIntent(*raw_, {.key = "U3"});
   EXPECT_EQ(pending(2), "U1 U2");
   EXPECT_EQ(pending(50), "U1 U2 U3");
+  // Sent to the end, the actions stay behind until their receipt can go.
+  EXPECT_EQ(keysOf(sendAll(2)), "U1 U2 | U3");
+  clock_.Advance(10'000);
+  EXPECT_EQ(keysOf(sendAll(2)), "R a0 | a1 a2");
 }
 
 // The life of a table: its steps first, the bill at the end. Steps held for receipts recorded
@@ -306,7 +350,9 @@
 // Properties of the sending order over randomised batches (fixed seed): a follower never
 // before its predecessor, receipts right behind their head, no group split, at most n but
 // for a first whole group, nothing that waits is sent, and no batch is empty while an intent
-// could go.
+// could go. Each round is then sent to its end, the deferred intents once their retry time has
+// passed: every intent not settled before goes, once, after its predecessor, and an action in
+// no earlier batch than the receipts of its order.
 TEST_F(SendingOrderTest, PropertiesOverRandomisedBatches) {
   std::mt19937 random(20261215);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -454,6 +500,42 @@
         EXPECT_EQ(got->more, left > 0) << where;
       }
     }
+
+    // The round sent to its end: what can go now, then the deferred, their retry time passed,
+    // and what waited for them.
+    std::vector<std::vector<Intent>> batches = sendAll(n, bridge);
+    const std::size_t before_retry = batches.size();
+    clock_.Advance(10'000);
+    for (const std::vector<Intent>& later : sendAll(n, bridge)) batches.push_back(later);
+    const std::string all = fmt::format("round {} n {}: {}", round, n, keysOf(batches));
+    std::map<std::string, std::size_t> place;     // intent key -> its place among all sent
+    std::map<std::string, std::size_t> batch_of;  // intent key -> the batch it went in
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      for (const Intent& x : batches[i]) {
+        EXPECT_NE(state[x.key], "done") << all << " " << x.key;
+        if (i < before_retry) {
+          EXPECT_NE(state[x.key], "deferred") << all << " " << x.key;
+        }
+        EXPECT_TRUE(batch_of.emplace(x.key, i).second) << all << " " << x.key << " went twice";
+        place.emplace(x.key, place.size());
+      }
+    }
+    ASSERT_EQ(place.size(), batch.size() - settled.size()) << all;
+    for (const Intent& x : batch) {
+      if (state[x.key] == "done") continue;
+      if (!x.after_intent.empty() && state[x.after_intent] != "done") {
+        EXPECT_LT(place.at(x.after_intent), place.at(x.key)) << all << " " << x.key;
+      }
+      if (x.kind == "receipt.issued") continue;
+      for (const Intent& r : batch) {
+        if (r.kind != "receipt.issued" || state[r.key] == "done") continue;
+        const bool same_order = (!x.after_intent.empty() && r.after_intent == x.after_intent) ||
+                                (!x.order_id.empty() && r.order_id == x.order_id);
+        if (same_order) {
+          EXPECT_LE(batch_of.at(r.key), batch_of.at(x.key)) << all << " " << x.key << " " << r.key;
+        }
+      }
+    }
   }
 }
 
